When an emitter has already produced some of its particle objects and the next one cannot be made, preparation returns 0 but leaves the emitter half converted: its templates and the finished particle objects stand side by side as children. Preparing that tree again then treats the leftovers as templates, and they hold memory just when it may be short. A failed emitter should keep exactly the children it had before, with no particle objects among them. The templates' animated pose after a failure need not be restored. Successful preparation must give the same objects, in the same order, as today.

PrepareEmitter does everything for a particle in one pass of its loop. It draws the variation factors, makes the object, computes the axes, calls InsertUnder on the emitter and then sets matrix and scale. The templates are deleted after the loop. The one step in that pass that reports failure is making the object, and it sits in the middle: by the time particle k fails, the objects of the earlier living particles are already children of the emitter.

The failure branch is a bare return of 0. It does not take back the objects inserted so far, and the deletion of the templates is never reached. The emitter is therefore in a state that is neither the input nor the result, and nothing in the child list tells a template from a particle object.

Take an emitter with two templates A and B and four living particles, where the clone for k = 2 fails. Today the function returns 0 and the emitter has four children: A, B and the objects for k = 0 and k = 1. If the same tree is prepared again and every clone succeeds, the templates vector collects all four. The index k % 4 then visits each of them once, so two particles become clones of leftover particle objects. With the new order the first call returns 0 with just A and B as children, and the second call picks A, B, A, B as it should.

The callers I know of mostly chain the result with the light conversion and give up on 0, so a wrong picture from this is unlikely today. One fuzz caller ignores the answer, though, and goes on with whatever tree is left. I want the function to leave a tree that can be described in one sentence, whichever way it ends.

The smallest repair would be to remember the inserted objects and delete them in the failure branch. That works, but the tree is still modified and then repaired, and every later early return in the loop would have to remember the same cleanup. Separating the step that can fail from the steps that cannot makes the guarantee follow from the structure: MakeParticleObjects builds everything outside the tree, and PlaceParticleObjects runs only when all of it exists.

Between the two steps the objects have no parent that would free them, so they need an owner. I use std::unique_ptr<SceneObject>, because SceneObject has a virtual destructor that frees the cache, children, tags and tracks and then unlinks the node. MakeParticleObject returns that pointer directly, so there is no moment at which a fresh sphere or clone is held by a raw pointer alone. When MakeParticleObjects returns false, the local vector in PrepareEmitter goes out of scope and frees what was made. In the placing loop, release() passes the object on in the same statement that inserts it under the emitter.

The random draws need care, because the result must not change. The u1 and u2 draws happen for every particle, dead ones included, so that the living ones keep their factors. I keep one slot per particle in the vector, with null for a dead one, and the placing loop walks all slots and draws before it tests the slot. With four particles of which k = 1 is dead, the slots are object, null, object, object, and the draw generator still gives eight values, the pair for k = 2 being the fifth and sixth. The spin generator is still used only for objects that exist, in index order.

The program-wide seed is a second ordering matter. SetRandomSeed runs before the loop today, and so before any template is animated. If animating a template draws from the global generator, which I have not ruled out, moving the call behind the making step would change those values. It therefore stays in PrepareEmitter, directly before MakeParticleObjects, and only the two local generators move into the placing step.

The emitter's global matrix is also read before the templates are animated, and I keep it there and pass it on. Animating a child should not move its parent, but reading the matrix first costs nothing and leaves no question. The inverse depends only on that matrix, so the placing function can compute it itself.

Each template is still animated to a particle's age and cloned straight away, before the next particle moves it again. Making all the clones first does not disturb this, because each clone is an object of its own once it is taken. ClearPreviousMatrices moves into the making step, since it touches only the object and its subtree. The axes are already computed before InsertUnder today, so an object without a parent is nothing new at that point. InsertUnder is called in the same index order as now, so the child list comes out the same.

The edge cases follow from the loop bounds. A particle tag with a count of 0 gives an empty vector, MakeParticleObjects returns true, nothing is placed, and the templates are deleted with the answer 1, as today. An emitter whose particles are all dead behaves the same way with a vector of nulls. An emitter without templates passes a null template for each living particle and gets spheres. A missing particle tag or record still returns 0 before anything is touched.

One thing is deliberately not undone on failure: the templates have been animated to the ages of the particles tried so far and stay at the last one. Bringing them back would mean animating them again at the document time, without certainty that this gives exactly the earlier state, and the next attempt moves them to the particle ages anyway. I say so in the comment above PrepareEmitter. Emitters converted earlier in the same walk also stay converted, and the comment at the top of the file should state that, because the guarantee is per emitter and not for the whole scene.

The cost is one pointer per particle for the duration of the call, which is small next to a cloned object. The number of particle objects alive at once does not grow, because today's loop also keeps all of them and deletes the templates only at the end. The vector can throw when memory runs out, just as the templates vector already can, and in that case the owning pointers still free the objects made so far.

A test should use an emitter with two templates and several living particles and make a later clone fail, then check that the answer is 0 and that the children are exactly the two templates in their old order. Preparing again with cloning restored should give one object per living particle. A second test should mix dead and living particles with a nonzero size_var and rotation_var and compare scales and matrices with the values the present loop gives, since a shifted draw would show there first.

@@ -3,12 +3,15 @@
  * handing each object's visibility down as the start value for its children; at an emitter it
  * swaps the children for objects built from the particles. Such an object gets its axes from
  * ParticleAxes, its place from the particle and its size from random draws tied to the particle's
- * index. A prepared emitter no longer holds its templates, and a failure at an emitter ends the
- * whole walk with 0.
+ * index. All objects of an emitter are made before the first of them enters the tree, so a prepared
+ * emitter no longer holds its templates and one that failed holds nothing but them. A failure at an
+ * emitter ends the whole walk with 0; emitters prepared before it stay prepared.
  */
 #include "render/convert/scene_preparation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/particle_data.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float kParticleSphereRadius = 4.0f;
+
+// Owns a particle object until it is inserted under its emitter.
+using ParticleObjectPtr = std::unique_ptr<SceneObject>;
 
 // The particles of the emitter's first particle tag; false when there is none
 // or the tag holds no particles (a foreign tag of the type, elements of another
@@ -41,9 +47,9 @@
 
 // The object a particle renders as: a clone of its template at the particle's
 // age, else a small sphere.
-SceneObject* MakeParticleObject(Document* document, SceneObject* templ, float age) {
+ParticleObjectPtr MakeParticleObject(Document* document, SceneObject* templ, float age) {
   if (!templ) {
-    SceneObject* sphere = AllocObject(OBJECT_SPHERE);
+    ParticleObjectPtr sphere(AllocObject(OBJECT_SPHERE));
     if (!sphere) return nullptr;
     static_cast<SphereData*>(sphere->GetData())->radius = kParticleSphereRadius;
     sphere->visibility = 1.0f;
@@ -58,7 +64,7 @@
   // The template itself is moved to this age, so the clone must be taken before the next particle
   // moves it again.
   document->AnimateObject(templ, ageTime);
-  SceneObject* clone = templ->GetCacheOrSelf()->Clone(1, nullptr, 0);
+  ParticleObjectPtr clone(templ->GetCacheOrSelf()->Clone(1, nullptr, 0));
   if (clone) clone->visibility = v;
   return clone;
 }
@@ -92,31 +98,40 @@
   return MatrixMul(p, p, rotation);
 }
 
-// Replaces the emitter's children (the templates) by one object per living particle.
-int32_t PrepareEmitter(Document* document, SceneObject* emitter) {
-  int32_t count = 0;
-  Particle* particles = nullptr;
-  auto* info = static_cast<EmitterInfo*>(emitter->GetData());
-  if (!GetParticles(emitter, &particles, &count) || !info) return 0;
-
-  std::vector<SceneObject*> templates;
-  // Collected before the loop, because the new objects go into the same child list.
-  for (SceneObject* child = emitter->GetDown(); child; child = child->GetNext()) templates.push_back(child);
-
-  Matrix global, inverse;
-  emitter->GetGlobalMatrix(global);
+// Makes the objects of all living particles, outside the tree. *objects gets one entry per
+// particle, null for a dead one, so that an entry's index is the particle's. False when an object
+// cannot be made.
+bool MakeParticleObjects(Document* document, const std::vector<SceneObject*>& templates,
+                         const Particle* particles, int32_t count, std::vector<ParticleObjectPtr>* objects) {
+  for (int32_t k = 0; k < count; ++k) {
+    ParticleObjectPtr object;
+    if (particles[k].flags & kParticleAlive) {
+      SceneObject* templ = templates.empty() ? nullptr : templates[size_t(k) % templates.size()];
+      object = MakeParticleObject(document, templ, particles[k].age);
+      if (!object) return false;
+      ClearPreviousMatrices(object.get());
+    }
+    objects->push_back(std::move(object));
+  }
+  return true;
+}
+
+// Inserts the made objects under the emitter, each with its particle's place, axes and size. No
+// step in here reports a failure, so the emitter is never left with a part of them.
+void PlaceParticleObjects(Document* document, SceneObject* emitter, const EmitterInfo* info, const Matrix& global,
+                          const Particle* particles, std::vector<ParticleObjectPtr>* objects) {
+  Matrix inverse;
   MatrixInvert(inverse, global);
 
-  // A generator of our own rather than the program-wide one, which other
-  // threads draw from meanwhile; the global seed is still set as before.
+  // Generators of our own rather than the program-wide one, which other
+  // threads draw from meanwhile.
   Random spin;
   Random draw;
   draw.Init(kParticleSeed);
-  SetRandomSeed(kParticleSeed);
   const float lifetime = info->lifetime.Get();
   const float documentSeconds = document->GetTime().Get();
 
-  for (int32_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < objects->size(); ++k) {
     const Particle& particle = particles[k];
     // Both draws come before the alive test, so a dead particle uses up its pair and the others
     // keep their factors.
@@ -124,16 +139,15 @@
     const float u2 = draw.Get01();
     const float lifeFactor = 1.01f + (2.0f * u1 - 1.0f) * info->lifetime_var;
     const float startScale = 1.0f + (2.0f * u2 - 1.0f) * info->size_var;
-    if (!(particle.flags & kParticleAlive)) continue;
-
-    SceneObject* templ = templates.empty() ? nullptr : templates[size_t(k) % templates.size()];
-    SceneObject* object = MakeParticleObject(document, templ, particle.age);
-    if (!object) return 0;
-    ClearPreviousMatrices(object);
-
+    // The alive test: a dead particle has no object.
+    ParticleObjectPtr& made = (*objects)[k];
+    if (!made) continue;
+
+    SceneObject* object = made.get();
     Matrix p = ParticleAxes(*info, particle, global, object, &spin, documentSeconds);
     p.offset = particle.position;
-    object->InsertUnder(emitter);
+    // From here on the tree owns the object.
+    made.release()->InsertUnder(emitter);
     // Read before SetMl, so that f multiplies the object's own scale.
     const Vector before = object->GetScale();
     Matrix local;
@@ -146,7 +160,31 @@
     const float f = span != 0.0f ? startScale - (startScale - info->size) * particle.age / span : info->size;
     object->SetScale(before.x * f, before.y * f, before.z * f);
   }
-  // Deleted only now, since every template may be cloned again until the last particle.
+}
+
+// Replaces the emitter's children (the templates) by one object per living particle. On failure
+// the emitter keeps its templates and gets no particle object; the templates then stay at the last
+// age they were moved to.
+int32_t PrepareEmitter(Document* document, SceneObject* emitter) {
+  int32_t count = 0;
+  Particle* particles = nullptr;
+  auto* info = static_cast<EmitterInfo*>(emitter->GetData());
+  if (!GetParticles(emitter, &particles, &count) || !info) return 0;
+
+  std::vector<SceneObject*> templates;
+  // Collected first, because the particle objects go into the same child list.
+  for (SceneObject* child = emitter->GetDown(); child; child = child->GetNext()) templates.push_back(child);
+
+  Matrix global;
+  emitter->GetGlobalMatrix(global);
+
+  // The program-wide seed is set before any template is animated, in case that draws from it.
+  SetRandomSeed(kParticleSeed);
+  std::vector<ParticleObjectPtr> objects;
+  // The tree is still untouched here, so a failure only frees the objects made so far.
+  if (!MakeParticleObjects(document, templates, particles, count, &objects)) return 0;
+  PlaceParticleObjects(document, emitter, info, global, particles, &objects);
+  // Deleted only now, since a failure above must leave the emitter its templates.
   for (SceneObject* templ : templates) templ->Delete(1);
   return 1;
 }
